InsertTextWithEmoji and the helper it calls for bracketed pieces both work out which plain text stands in front of a face tag. As a result, the text before a tag is cut in two places, and the loop has three separate plain-text insertions and two early exits. Please simplify this so that the split between leading text and tag is decided in one place and the loop is easy to follow. The resulting content must stay the same for known tags, unknown tags, stray brackets and empty text. It is fine if adjacent plain text reaches the control in fewer insertions.

InsertTextWithEmoji walks a text from position, looks for the next opening bracket and inserts whatever stands before it. It then looks for the closing bracket and hands the span between the two to InsertToken. InsertToken searches that span again with rfind, because only the last opening bracket can start a tag, and inserts whatever stands before that bracket. So two functions do the same job of putting in the plain text that precedes a tag, and each has its own guard against an empty piece.

The loop pays for this split. A remainder without an opening bracket and a remainder whose opening bracket is never closed have the same outcome, which is that the rest is plain text. Yet they are handled by two branches with two returns, and the second branch runs after the text before the bracket has already gone in. A reader has to follow three InsertPlainText calls to see that nothing is lost or inserted twice.

The helper already does the harder half of the work, so I let it do all of it. The loop only finds the closing bracket that ends the next possible tag and passes everything from position up to and including that bracket. The helper's rfind then separates the leading text from the tag. This gives the same tag as before: the span from position to the closing bracket contains the opening bracket the loop found, and its last opening bracket is the one the shorter span would have yielded. Since the argument is no longer just a token, I rename the helper to InsertTextUpToTag, change the call in InsertEmojiToken and correct the overview comment at the top.

The closing bracket must still be searched from the first opening bracket, not from position. In "a]b[smile]" the bracket at index 1 closes nothing, and cutting there would send "a]" to a tag lookup that does not happen today. I therefore nest the two searches. When there is no opening bracket, the inner find returns npos, and find with a start of npos also returns npos, so both kinds of tagless remainder reach one branch. That behaviour is guaranteed by std::wstring, but it is easy to overlook, so it deserves a comment.

Take "a[b[smile]c". At present the loop inserts "a" and passes "[b[smile]", the helper inserts "[b" and looks up "[smile]", and the loop finishes with "c". With the new lines the closing bracket is found at index 9, the helper receives the 10 characters "a[b[smile]", inserts "a[b" and looks up "[smile]", and the scan goes on at index 10 with "c". For "hi [x" the present code inserts "hi " and then "[x", while the new code inserts "hi [x" at once.

The content is the same in both examples, but the control gets fewer insertions when plain text meets an unmatched bracket. Anything that counts change notifications would probably see fewer of them. The callers are chat bubbles and the chat room, which hand over a whole text, so I do not expect any of them to depend on that count. The order is safe because the pieces still go in from left to right at the current selection.

Two guards need care. The helper must not send an empty string when a tag stands at the very start, because replacing a selection with nothing would delete it before the tag is handled. Testing open > 0 keeps exactly the condition that the prefix.empty() check expresses. The text.empty() check in InsertTextWithEmoji, on the other hand, is redundant, since the while condition is false at once for an empty text. A token without any opening bracket that comes through InsertEmojiToken is still looked up whole, because open falls back to 0.

A test should compare the content read back by GetRichEditText with the input for "a[b[微笑]c", "a]b[微笑]", "hi [x", a text with an unknown tag between plain words, and two known tags side by side. Inserting an empty text over a selection should leave that selection's text in place. These cases cover both ways out of the loop and the cut inside the helper.

@@ -2,9 +2,10 @@
  * Puts faces, pictures, files and tagged text into a rich edit and reads its content back as text.
  * Each public function borrows the control's text services through ScopedServices, does nothing
  * when there are none, and passes the pointer to helpers that work at the current selection.
- * InsertTextWithEmoji cuts a text at its brackets and hands the bracketed pieces to InsertToken,
- * which chooses between a face and plain text. No position is passed along: the pieces keep their
- * order because each goes in at the selection the previous one left.
+ * InsertTextWithEmoji cuts a text behind the closing brackets that can end a tag and hands the
+ * pieces to InsertTextUpToTag, which inserts the text before the tag and chooses between a face and
+ * plain text for the tag itself. No position is passed along: the pieces keep their order because
+ * each goes in at the selection the previous one left.
  */
 #include "gui/session/richedit/rich_edit_emoji.h"
 
@@ -71,16 +72,16 @@
   }
 }
 
-void InsertToken(ITextServices* services, const std::wstring& token) {
-  // Only the last opening bracket can start the tag. In "[b[smile]" it is at index 2, so "[b" goes
-  // in as text and "[smile]" is looked up.
-  size_t open = token.rfind(L'[');
+// |text| ends with the possible tag; whatever stands before the tag is plain text.
+void InsertTextUpToTag(ITextServices* services, const std::wstring& text) {
+  // Only the last opening bracket can start the tag. In "a[b[smile]" it is at index 3, so "a[b"
+  // goes in as text and "[smile]" is looked up.
+  size_t open = text.rfind(L'[');
   if (open == std::wstring::npos)
     open = 0;
-  std::wstring prefix = token.substr(0, open);
-  std::wstring tag = token.substr(open);
-  if (!prefix.empty())
-    InsertPlainText(services, prefix);
+  if (open > 0)
+    InsertPlainText(services, text.substr(0, open));
+  std::wstring tag = text.substr(open);
   std::wstring file;
   if (emoji::GetEmojiFileByTag(tag, file))
     InsertFace(services, file, tag);
@@ -107,30 +108,25 @@
 void InsertEmojiToken(ui::RichEdit* edit, const std::wstring& token) {
   ScopedServices services(edit);
   if (services.get())
-    InsertToken(services.get(), token);
+    InsertTextUpToTag(services.get(), token);
 }
 
 void InsertTextWithEmoji(ui::RichEdit* edit, const std::wstring& text) {
   ScopedServices services(edit);
-  if (!services.get() || text.empty())
+  if (!services.get())
     return;
   size_t position = 0;
   while (position < text.size()) {
-    size_t open = text.find(L'[', position);
-    if (open == std::wstring::npos) {
+    // A closing bracket counts only behind an opening one. Searching from npos gives npos, so a
+    // rest without "[" is treated like one whose "[" is never closed: all of it is plain text.
+    size_t close = text.find(L']', text.find(L'[', position));
+    if (close == std::wstring::npos) {
       InsertPlainText(services.get(), text.substr(position));
       return;
     }
-    if (open > position)
-      InsertPlainText(services.get(), text.substr(position, open - position));
-    // In "a[b[smile]c" the first bracket is at 1 and the closing one at 9, so the token has 9
-    // characters and the scan goes on at 10, with "c".
-    size_t close = text.find(L']', open);
-    if (close == std::wstring::npos) {
-      InsertPlainText(services.get(), text.substr(open));
-      return;
-    }
-    InsertToken(services.get(), text.substr(open, close - open + 1));
+    // In "a[b[smile]c" the closing bracket is at 9, so the piece has 10 characters and the scan
+    // goes on at 10, with "c".
+    InsertTextUpToTag(services.get(), text.substr(position, close - position + 1));
     position = close + 1;
   }
 }
